The simulation timer tests cannot tell two motors with the same index apart, because both record the same text. They therefore do not show which motor the timer keeps when an index is registered again. Please cover an index that comes back while it is still registered, after its removal, from within the motor's own step and after a failed step. Also cover a new move whose end comes while the simulation is muted. A mistake in any of these would step the wrong motor, step one twice, or leave the timer running, so the step order and the timer state should be pinned.

RecordingMotor builds its entries from the index alone: simulationTimer_Timer pushes "step " plus index_, and stopSimulatedMove pushes "stop " plus index_. Two different motors created with index 1 both write "step 1". A test that compares log_.steps can check the order of the indexes, but it cannot check which object was stepped.

That matters most for registration. The header of SimulationTimer says that an index already registered keeps its entry and that the list stays as it was. If addCallbackMotor replaced the stored motor in place instead, the total would still be 2 and the tick would still record "step 1" and "step 2". The registration test would pass although the timer had dropped the moving motor for another one.

The remedy is an optional tag on RecordingMotor that is appended to the index in its entries. I could give the second motor a made-up number such as 11 and register it under index 1, which needs no change to the class. However, the numbers in the step log would then no longer be the registered indexes, and a reader would have to work out the mapping. "step 1b" says both things at once: it is index 1, and it is the second motor. The tag is the last parameter and is empty by default, so motors created without it record exactly the text they record today. Index and tag are joined once in the constructor, so the step and stop entries use the same name.

With the tag, the registration test can offer another motor for index 1 just before its tick. The tick's expectation of "step 1" and "step 2" stays as it is and becomes sharper. If the timer took the newcomer, the entries would be "step 1b" and "step 2" and the comparison would fail. With untagged motors both behaviours give "step 1" and "step 2". I place this registration after the check of the "newTotal = 2" line, because the comment there explains that line by the one repeated registration, and a further one before it would blur that explanation.

The opposite case needs its own test. Once an index is removed, a new motor under it must be accepted, and since motors are stepped in the order of registration it belongs at the end. With motors 1 and 2 registered, motor 1 removed and a tagged motor 1 added, one tick should give "step 2" and then "step 1b". This catches a timer that remembers the old motor as well as one that puts the newcomer back in the old position.

The delicate case is a motor that removes and registers itself again inside its own step. The header promises that a motor registered when the tick begins and still registered when its turn comes is stepped exactly once in it. A walk over the live list would break that promise: motor 1 moves behind motor 2 during its step, so such a walk could meet it a second time or pass over motor 2. The first tick has to record "step 1" and "step 2", and the second "step 2" and "step 1". Motor 2 remains registered while motor 1 is briefly absent, so the timer has to stay enabled, and the test checks this too. The callback captures the shared pointer by reference, so the motor does not own itself, and the local variable outlives both ticks.

The muted check also leaves a gap. It sets simulationMute and then removes index 0, at a point where "stopSound" is already recorded, and it looks only at the sound calls. It does not show that a muted end of a real move still switches the timer off. So I register motor 1 again while muted, start the timer, expect it to be enabled, remove the motor and expect it to be disabled. The recorded sound calls must still hold the single "stopSound" from before. This separates the two effects: muting may suppress the sound call, but not the stop of the timer.

In the test of the failing step, motor 1 is checked to be unregistered and the timer to be enabled. It does not go on to use the index again. A tagged motor 1 added at that point should be stepped normally, so the next tick gives "step 2" and "step 1b". I clear the log first, so that the entries of the failing tick do not mix with the new ones. The test then removes the new motor 1 before the removal of motor 2 that is already there, because otherwise the final expectation that the timer is off would no longer hold.

One detail concerns the calls. An empty brace cannot be forwarded through std::make_shared, so the tagged motors pass nullptr for onStep. std::function accepts it as empty, and the existing check before the callback handles it.

I leave one question out: whether the timer switches itself off when the only registered motor fails. It probably does, but the header says only that the motor leaves the list, so that still has to be checked in the timer before a test expects it. The cases I add rest on the documented rules for registration, removal and the tick.

@@ -31,18 +31,21 @@
 
 class RecordingMotor : public SimulationTimer::Motor {
  public:
-  RecordingMotor(int32_t index, StepLog& log, std::function<void()> onStep = {})
-      : index_(index), log_(log), onStep_(std::move(onStep)) {}
+  // The tag tells motors of the same index apart: index 1 with the tag "b" records "step 1b".
+  RecordingMotor(int32_t index, StepLog& log, std::function<void()> onStep = {},
+                 const std::string& tag = {})
+      : name_(std::to_string(index) + tag), log_(log), onStep_(std::move(onStep)) {}
   void simulationTimer_Timer() override {
     // Recorded before the callback runs, so a step that throws still leaves its entry ahead of the
     // stop that follows it.
-    log_.steps.push_back("step " + std::to_string(index_));
+    log_.steps.push_back("step " + name_);
     if (onStep_) onStep_();
   }
-  void stopSimulatedMove() override { log_.steps.push_back("stop " + std::to_string(index_)); }
+  void stopSimulatedMove() override { log_.steps.push_back("stop " + name_); }
 
  private:
-  int32_t index_;
+  // The index and the tag, as the entries show them.
+  std::string name_;
   // Held by reference: the log must outlive the last step or stop of the motor.
   StepLog& log_;
   std::function<void()> onStep_;
@@ -95,6 +98,9 @@
   // The first registration of motor 1 logged a total of 1, so a line with total 2 can only come
   // from the repeated one.
   EXPECT_NE(lib_.logText().rfind("### Added callback motor 1 newTotal = 2"), std::string::npos);
+  // Another motor under index 1 does not replace the registered one, which the tick still steps.
+  timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_, nullptr, "b"));
+  EXPECT_EQ(timer().count(), 2);
   timer().tick();
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 1", "step 2"}));
 }
@@ -120,6 +126,36 @@
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 2", "step 4"}));
 }
 
+TEST_F(SimulationTimerTest, AnIndexRegisteredAgainAfterItsRemovalGoesToTheEnd) {
+  timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_));
+  timer().addCallbackMotor(2, std::make_shared<RecordingMotor>(2, log_));
+  timer().removeCallbackMotor(1);
+  EXPECT_FALSE(timer().isRegistered(1));
+  timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_, nullptr, "b"));
+  timer().tick();
+  // The removal freed the index, so the new motor is taken, behind motor 2.
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 2", "step 1b"}));
+}
+
+TEST_F(SimulationTimerTest, AMotorThatRestartsInItsOwnStepIsSteppedOncePerTick) {
+  std::shared_ptr<RecordingMotor> one;
+  one = std::make_shared<RecordingMotor>(1, log_, [&] {
+    timer().removeCallbackMotor(1);
+    timer().addCallbackMotor(1, one);
+  });
+  timer().addCallbackMotor(1, one);
+  timer().addCallbackMotor(2, std::make_shared<RecordingMotor>(2, log_));
+  timer().start();
+  timer().tick();
+  // Motor 1 now stands behind motor 2, but it has had its turn in this tick.
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_TRUE(timer().enabled()) << "motor 2 stayed registered throughout";
+  log_.steps.clear();
+  timer().tick();
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 2", "step 1"}));
+  EXPECT_EQ(timer().count(), 2);
+}
+
 TEST_F(SimulationTimerTest, LastRemovalStopsTimerAndSoundUnlessMuted) {
   timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_));
   timer().start();
@@ -135,6 +171,13 @@
   lib_.library().flags().simulationMute = true;
   timer().removeCallbackMotor(0);
   EXPECT_EQ(soundCalls(), (std::vector<std::string>{"stopSound"})) << "muted: no sound call";
+  // A new move switches the timer on again; its muted end stops the timer but calls no sound.
+  timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_));
+  timer().start();
+  EXPECT_TRUE(timer().enabled());
+  timer().removeCallbackMotor(1);
+  EXPECT_FALSE(timer().enabled());
+  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"stopSound"})) << "muted: last motor removed";
 }
 
 TEST_F(SimulationTimerTest, AFailingStepEndsThatMoveAndTheWalkGoesOn) {
@@ -149,6 +192,12 @@
   // Motor 2 is still registered, so the failure of motor 1 must not switch the timer off.
   EXPECT_TRUE(timer().enabled());
   EXPECT_TRUE(logged("Simulated motor 1 stopped: its step failed -> Overflow"));
+  // The failure ended that move only: a new motor 1 is taken and stepped after motor 2.
+  timer().addCallbackMotor(1, std::make_shared<RecordingMotor>(1, log_, nullptr, "b"));
+  log_.steps.clear();
+  timer().tick();
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"step 2", "step 1b"}));
+  timer().removeCallbackMotor(1);
   timer().removeCallbackMotor(2);
   EXPECT_FALSE(timer().enabled());
 }
